A pass's clock offset and line rate can only be typed as a single decimal number. A receiver's clock left on local time is off by whole hours, yet the user must work out that two hours back is -7200. A scanner is described by the lines of a scan and the time it takes, yet ten lines every 1.5 seconds must be rounded to 6.67, and the rounding error grows along the pass.

Please also accept an offset such as -2:00:00 and a line rate such as 10/1.5. Mistakes in these forms need a message showing the right form. Plain numbers must behave as they do today.

The constructor reads both timing values through `Number`: the offset with the phrase "a number of seconds", the rate with "a positive number of lines a second". What comes back is one double, which is then checked against a range. `Number` probably rests on `ReadNumber`, which takes a decimal number written the whole way through and nothing else. A colon or a slash in the text therefore ends in a refusal, however clear its meaning is.

For the offset, the cost is mental arithmetic with a sign. A start can be taken from a file or folder name, which is read as UTC by convention, so a station that names its passes in local time needs a correction of whole hours. Today `-2:00:00` is refused and the user has to type `-7200`. A slip in that conversion still gives a valid number, so nothing would point it out.

For the line rate, the cost is precision. A scanner that gives ten lines every 1.5 seconds has a rate of 6.666… lines a second, which no finite decimal states exactly. If the user types `6.67`, line 6000 is timed at about 899.55 seconds instead of 900. A satellite moves roughly 7 km over the ground each second, so that 0.45 seconds shifts the end of the pass by about 3 km.

I want both values to reach the existing members, `time_offset_s_` and `line_rate_hz_`, as plain doubles. Everything after the parsing can then stay as it is, including the range checks. So the new work belongs in two small readers, `OffsetSeconds` and `LinesASecond`, which take the place of the direct calls to `Number` in the constructor.

Each reader first looks for the character that marks the second form: a colon for the offset, a slash for the rate. Without it, the reader calls `Number` with the same name, text and phrase as today. Plain numbers therefore give the same values, and text such as `soon` gives the same refusal. I prefer this to trying the number first and falling back on failure, because the marker also tells me which message the user needs.

The sign of a clock offset needs care. If I read the hours as a signed number, `-0:00:30` gives negative zero hours plus thirty seconds, which is plus thirty, the wrong direction. I take one leading plus or minus off first, add up the three parts as a size, and negate the sum at the end. `-0:00:30` then gives -30, and `-2:00:00` gives -7200.

An offset with only one colon is ambiguous: `1:30` could be an hour and a half or ninety seconds. Guessing wrong would move the pass by nearly an hour and a half, so I require both colons and let the message show a complete example. Minutes and seconds must each be below 60, so `0:75:00` is refused as a likely slip. The seconds may have a fraction, since clock offsets are often known to better than a second.

The hours get no limit of their own, because the check that follows already allows at most a day either way. `24:00:00` gives exactly 86400 and passes, as the plain number does, while `24:00:01` gives 86401 and meets the existing refusal. That message already names both the day and the 86400 seconds, so it suits either form.

For the rate, I require the part before the slash to be a whole number from 1 up. Lines are counted, so this loses nothing, and it catches the likeliest mistake, which is swapping the two parts. `1.5/10` would otherwise give 0.15, which lies inside the accepted range of 0.1 to 100 and would pass without a word. It cannot catch every swap: `1/6` is a legitimate way to say one line every six seconds, and I read it as that.

The part after the slash may have a decimal point and must be above zero. `10/0` is therefore refused with the message about the form and never reaches the division. Both readers pass their parts through `NumberOfPart`, which allows only digits, or digits and a point, before it calls `ReadNumber`. That keeps inner signs, exponents and spaces out, so `2:-5:00` and `10/1e1` are refused.

With these rules `10/1.5` gives 6.666666666666667. The geometry table computes its rate for the same kind of scanner by dividing 10 by 1.5, so a typed ratio gives the same double as the table's row. That equality makes a good test, because a decimal rounded to 6.67 cannot satisfy it.

The range refusal for the rate needs one addition. When the user types `500`, the quoted text is the rate itself, but `10/0.015` does not show why it falls outside 0.1 to 100. For text with a slash I append what the division comes to, about 666.7 here, using `GeneralText` with four significant digits. A plain number keeps its present message word for word.

The messages for a malformed second form begin with the same phrase as the plain ones, "is not a number of seconds" and "is not a positive number of lines a second", and go on to describe the new form with an example. I leave the plain-number messages alone, so a user who types a word is not told about the second form. The comment on the largest offset says a clock is off by seconds, rarely by minutes, so I extend it to mention whole hours for local time. The window and the command-line converter both resolve their requests here, so both gain the new forms.

Tests should pin `-2:00:00` to the start that `-7200` gives, `-0:00:30` to thirty seconds earlier, and `+0:00:01.5` to a second and a half later. They should expect refusals for `1:30`, `0:75:00`, `1:2:3:4` and `24:00:01`, with `24:00:00` accepted. For the rate, `10/1.5` should equal 10 / 1.5 exactly, while `1.5/10`, `10/0`, `0/1.5` and `10/` are refused. `3/40` should be refused with 0.075 in its message, and a plain `500` with its message unchanged.

@@ -2,7 +2,9 @@
  * Turns the georeferencing values of a request into the options for locating an image's lines, or
  * refuses them with an error that names the value at fault. The chooser's constructor checks and
  * parses once what is the same for every input: product file, element sets, fixed start, line
- * rate, clock offset, attitude and steps. Its For method then completes a copy of these for one
+ * rate, clock offset, attitude and steps. The clock offset may be typed as hours, minutes and
+ * seconds as well as in seconds, and the line rate as a number of lines over the seconds they take;
+ * both are plain numbers from there on. The chooser's For method then completes a copy for one
  * input, with the pass's start and line times, the element set of the right satellite and the
  * timing that satellite's geometry gives. Errors of the file, element set and product readers are
  * caught on the way and thrown again with the value's name in front.
@@ -40,9 +42,13 @@
 // rows to a fast airborne scanner's.
 constexpr double kLowestLineRateHz = 0.1;
 constexpr double kHighestLineRateHz = 100;
-// A receiver's clock is off by seconds, rarely by minutes; a day is a
-// mistake in the date.
+// A receiver's clock is off by seconds, rarely by minutes, or by whole
+// hours when it keeps local time; more than a day is a mistake in the date.
 constexpr double kLargestTimeOffsetS = 86400;
+
+// What the parts of a value such as "-2:00:00" or "10/1.5" are written with.
+constexpr std::string_view kWholeCharacters = "0123456789";
+constexpr std::string_view kDecimalCharacters = "0123456789.";
 
 // "'abc'": a value as the user typed it, quoted in messages.
 std::string Quote(std::string_view text) { return "'" + EchoedText(text) + "'"; }
@@ -74,6 +80,65 @@
     throw Error(Text(name) + ": " + Quote(text) + " is not " + Text(what));
   }
   return *value;
+}
+
+// The number in one part of a value, empty unless the part is made up of `characters` alone: a
+// sign belongs in front of the whole value, and an exponent or a space within it is a slip.
+std::optional<double> NumberOfPart(std::string_view part, std::string_view characters) {
+  if (part.find_first_not_of(characters) != std::string_view::npos) return std::nullopt;
+  return ReadNumber(part);
+}
+
+// A clock's offset in seconds, typed as a number of them ("-7200") or as hours, minutes and
+// seconds ("-2:00:00").
+double OffsetSeconds(std::string_view name, const std::string& text) {
+  // A colon tells the forms apart, as no number holds one.
+  if (text.find(':') == std::string::npos) return Number(name, text, "a number of seconds");
+  std::string_view clock = text;
+  // The sign is for the whole offset and is taken off first: read with the hours, the one of
+  // "-0:00:30" would be lost on the zero.
+  const bool negative = clock.starts_with('-');
+  if (negative || clock.starts_with('+')) clock.remove_prefix(1);
+  const std::size_t hours_end = clock.find(':');
+  const std::size_t minutes_end = clock.find(':', hours_end + 1);
+  // Both colons are required, as "1:30" could be hours and minutes or minutes and seconds. A third
+  // colon falls into the seconds, which refuse it.
+  if (minutes_end != std::string_view::npos) {
+    const std::optional<double> hours =
+        NumberOfPart(clock.substr(0, hours_end), kWholeCharacters);
+    const std::optional<double> minutes = NumberOfPart(
+        clock.substr(hours_end + 1, minutes_end - hours_end - 1), kWholeCharacters);
+    const std::optional<double> seconds =
+        NumberOfPart(clock.substr(minutes_end + 1), kDecimalCharacters);
+    // The hours have no limit here; the caller's check of the whole offset covers them.
+    if (hours && minutes && seconds && *minutes < 60 && *seconds < 60) {
+      const double size = *hours * 3600 + *minutes * 60 + *seconds;
+      return negative ? -size : size;
+    }
+  }
+  throw Error(Text(name) + ": " + Quote(text) +
+              " is not a number of seconds, nor hours, minutes and seconds with both colons "
+              "(such as -2:00:00)");
+}
+
+// A line rate in lines a second, typed as that number ("6") or as the lines of a scan over the
+// seconds it takes ("10/1.5"), which a decimal number may only come near.
+double LinesASecond(std::string_view name, const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    return Number(name, text, "a positive number of lines a second");
+  }
+  const std::string_view ratio = text;
+  // Lines are counted, so theirs is a whole number. This also catches the two parts swapped:
+  // "1.5/10" would otherwise pass as a slow scanner's 0.15.
+  const std::optional<double> lines = NumberOfPart(ratio.substr(0, slash), kWholeCharacters);
+  const std::optional<double> seconds = NumberOfPart(ratio.substr(slash + 1), kDecimalCharacters);
+  if (!lines || !seconds || *lines < 1 || !(*seconds > 0)) {
+    throw Error(Text(name) + ": " + Quote(text) +
+                " is not a positive number of lines a second, nor a whole number of lines over "
+                "the seconds they take (such as 10/1.5)");
+  }
+  return *lines / *seconds;
 }
 
 std::int32_t Step(std::string_view name, const std::optional<std::string>& text,
@@ -337,24 +402,29 @@
     }
   }
   if (r.time_offset) {
-    time_offset_s_ = Number(names_.time_offset, *r.time_offset, "a number of seconds");
-    // Exactly a day either way still passes.
+    time_offset_s_ = OffsetSeconds(names_.time_offset, *r.time_offset);
+    // Exactly a day either way still passes, typed as 86400 or as 24:00:00.
     if (!(std::abs(*time_offset_s_) <= kLargestTimeOffsetS)) {
       throw Error(Text(names_.time_offset) + ": " + Quote(*r.time_offset) +
                   " is not a clock's offset: at most a day (86400 seconds) either way");
     }
   }
   if (r.line_rate) {
-    line_rate_hz_ = Number(names_.line_rate, *r.line_rate, "a positive number of lines a second");
+    // Lines over seconds are refused in there unless both are positive; the check that follows is
+    // for a rate typed as one number.
+    line_rate_hz_ = LinesASecond(names_.line_rate, *r.line_rate);
     if (!(*line_rate_hz_ > 0)) {
       throw Error(Text(names_.line_rate) + ": " + Quote(*r.line_rate) +
                   " is not a positive number of lines a second");
     }
     // Zero and negative rates had their own message above; this one is for positive rates out of
-    // range, such as 0.05 or 500.
+    // range, such as 0.05 or 500. Lines over seconds do not show their rate, so the message adds
+    // it: 3/40 comes to 0.075.
     if (!(*line_rate_hz_ >= kLowestLineRateHz && *line_rate_hz_ <= kHighestLineRateHz)) {
+      const bool is_ratio = r.line_rate->find('/') != std::string::npos;
       throw Error(Text(names_.line_rate) + ": " + Quote(*r.line_rate) +
-                  " is not a scanner's line rate (0.1 to 100 lines a second)");
+                  " is not a scanner's line rate (0.1 to 100 lines a second)" +
+                  (is_ratio ? ": it comes to " + GeneralText(*line_rate_hz_, 4) : ""));
     }
   }
   if (r.attitude) common_.orbit.attitude = AttitudeFrom(names_.attitude, *r.attitude);
